A sampler descriptor whose maximum level of detail lies below its minimum, or whose level-of-detail clamp is NaN, is used unchecked today. Vulkan does not allow such a range, and a NaN clamp also defeats sampler sharing, so repeated requests pile up samplers. These descriptors should give a valid sampler that keeps their other settings and is shared like any other. Descriptors with a valid range must behave as before.

sampler_for compares the requested descriptor with those in samplers_ and, if none is equal, passes it unchanged to make_sampler. Nothing on that path looks at lod_min_clamp and lod_max_clamp, which make_sampler probably copies straight into minLod and maxLod. Vulkan requires maxLod to be at least minLod, so a reversed pair is invalid usage. The driver need not report that as a failed VkResult, which means the existing fallback to default_sampler_ cannot be relied on to catch it.

NaN causes a second problem in the cache itself. SamplerDescriptor has a defaulted operator==, and NaN is unequal to itself, so a stored descriptor with a NaN clamp never matches, even against an identical request. If the driver accepts the value, each call adds another entry to samplers_ and another VkSampler, and devices limit how many samplers may exist. sampler_for is public and is probably also reached repeatedly for images drawn as render targets, so the growth need not stop at one sampler per image.

I correct the range rather than refuse the descriptor. Returning an Error from make_sampler would be shorter, but sampler_for would then hand out the default sampler and lose the address modes, filters and border colour, which are perfectly usable. A failed creation is also not stored, so the same warning would come back on every call. A NaN clamp takes the value that SamplerDescriptor itself defaults to, and a maximum below the minimum is raised to the minimum. Raising the maximum keeps the lower bound as requested, and it turns a range of 0 to -1 into 0 to 0, which is simply the base level. The NaN replacement has to come first, because std::max gives no useful answer when one operand is NaN. I add no log message for the correction, since a call that may recur every frame is a poor place for one.

The correction has to happen before the search, not inside make_sampler, because the search and the stored key must both use the corrected descriptor. Take a minimum of 4 and a maximum of 2: today make_sampler receives 4 and 2, while afterwards it receives 4 and 4, and the request shares a sampler with an otherwise equal descriptor that asks for 4 to 4. With a minimum of 0 and a NaN maximum, three successful calls leave three entries in samplers_ today; afterwards the first call stores 0 to 32 and the next two find it. A valid range passes through unchanged, at the cost of one descriptor copy per call.

A test should request the same NaN descriptor twice and expect the same handle, for each of the two clamps. It should also check that a reversed range yields the same sampler as the corrected one, and not default_sampler(). Running this with validation enabled and expecting no errors in the ValidationReport would cover the Vulkan rule, and an ordinary descriptor requested twice should still share one sampler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,22 @@
         return VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
     }
     return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+}
+
+// Makes the level-of-detail range one that Vulkan accepts, which needs maxLod >= minLod. A NaN
+// clamp takes the descriptor's default; left in place, it would also make the descriptor unequal
+// to itself, and no stored sampler would ever match it. A maximum below the minimum is raised to
+// the minimum, so the lower bound stays as asked.
+asset::SamplerDescriptor with_valid_lod_range(asset::SamplerDescriptor d) {
+    const asset::SamplerDescriptor defaults{};
+    if (std::isnan(d.lod_min_clamp)) {
+        d.lod_min_clamp = defaults.lod_min_clamp;
+    }
+    if (std::isnan(d.lod_max_clamp)) {
+        d.lod_max_clamp = defaults.lod_max_clamp;
+    }
+    d.lod_max_clamp = std::max(d.lod_max_clamp, d.lod_min_clamp);
+    return d;
 }
 
 // The caller owns the sampler; TextureCache keeps it in samplers_ or default_sampler_ and destroys
@@ -227,23 +244,25 @@
     vkDestroySampler(gpu_->device(), default_sampler_, nullptr);
 }
 
-// Searches linearly for an equal descriptor, so images with the same settings share one sampler. A
-// failed creation is not stored, and the next call with that descriptor tries and warns again.
+// Searches linearly for an equal descriptor, so images with the same settings share one sampler.
+// The search and the stored key both use the corrected level-of-detail range. A failed creation is
+// not stored, and the next call with that descriptor tries and warns again.
 VkSampler TextureCache::sampler_for(const std::optional<asset::SamplerDescriptor>& descriptor) {
     if (!descriptor) {
         return default_sampler_;
     }
+    const asset::SamplerDescriptor wanted = with_valid_lod_range(*descriptor);
     for (const auto& [known, sampler] : samplers_) {
-        if (known == *descriptor) {
+        if (known == wanted) {
             return sampler;
         }
     }
-    auto sampler = make_sampler(gpu_->device(), *descriptor);
+    auto sampler = make_sampler(gpu_->device(), wanted);
     if (!sampler) {
         log::get("engine::render")->warn("sampler not made, using the default: {}", sampler.error());
         return default_sampler_;
     }
-    samplers_.emplace_back(*descriptor, *sampler);
+    samplers_.emplace_back(wanted, *sampler);
     return *sampler;
 }
 
